The manual viewer tests prove too little about what is on screen. The test manual draws a number on every page, but the drawing calls go unchecked, and a failure while the manual is made does not stop the calling test.

Check that each page of a topic shows its own picture, page label and button states, stepping forward and back, including topics that fall back to page 1. Cover scrolling, stepping after another document was selected, and rendering page numbers outside the manual. Also cover the index's page-count limits, whole-key matching, long titles and failed reads.

The fixture makes a manual of 45 pages and draws "Seite" with the page number on each one. That number is what could tell one page from another on the screen. The loop in handbuch() ignores the results of DPLSelectPage, DPLSelectFont, DPLSetTextSize, DPLDrawText and DPLDrawBox, and DPLAddStandardFont may return 0 without anyone noticing. If DPLDrawText fails on every page, the loop still finishes and the manual is saved with pages that carry only the box.

The rendering test shows why that matters. Its last check compares the dialog's PNG before and after another document is selected, using lesen(vor) and lesen(nach). Two pictures of an empty page area are also equal byte for byte, so this check alone passes when no page content is drawn at all. It proves that the picture is stable, but not that the right page is on it.

There is also a weakness in the preparation. The comment in handbuch() says that each ASSERT ends only the helper and not the calling test. The tests call handbuch() as a plain statement and go on. When the PDF library cannot be created, a test therefore continues without a manual, and the first real failure is followed by others that only confuse. I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, and I check the result of every drawing call. The comment then has to say what the tests do now.

Four of the tests repeat the same four lines: make the manual, ask HandbuchPfad for the path and load the outline. My new viewer tests need the same preparation, so I put it into one helper, handbuchLaden(). The outline test keeps its own lines, because it uses pfad a second time after it has deleted the PDF. The test with failing reads needs only the files and not the outline, so it keeps calling handbuch() alone, now wrapped.

For the pictures I read the page area, control 3910, pixel by pixel with plFensterPixel. A PNG of the whole dialog would be simpler, since tsFensterBild is already used here. It would be the wrong measure, though: the labels and the enabled buttons change with each step, so two dialog pictures would differ even if the page itself never changed. With the page area alone, a difference between pages 41 and 42 can only come from the page. This relies on the drawn number lying in the visible part of the page. It is drawn at height 700 on a page about 842 points high, close to the top, so it is probably visible at the dialog's first size.

The topic PROVERW covers pages 41 to 43. I collect the picture of each of these pages, require all three to differ from one another, and then step back and require the pictures of pages 42 and 41 again. Stepping back matters because a viewer that drew some new picture on every command would pass the first half of the test.

The labels and buttons follow a simple rule, so I state it once in seitePruefen(). For page nr of anzahl starting at erste, the manual page is erste + nr - 1. The previous button 2520 is enabled only when nr is greater than 1, and the next button 2521 only when nr is less than anzahl. For PROVERW on its second page this means "(Handbuch S. 42)", "Seite 2 von 3" and both buttons enabled. For ANHANG, with its single page 45, it means "Seite 1 von 1" and both buttons disabled.

I run that walk over a table of topics. ANFANG is a new index line that names the first bookmark, Projektverwaltung on page 2, so the lookup is tried at the start of the outline as well as in the middle and at the end. NIRGENDS and FALSCH are the two fallbacks: the first shows page 1 alone, and the second keeps the index's count of 2 and starts at page 1. Each row also carries the message boxes it must produce, so a regular topic that warns fails here too. I close the viewer before each topic. Whether an open viewer refreshes all its labels for a new topic is a separate question, and I do not want this table to depend on it.

Scrolling needs a window in which the page does not fit. I set the dialog to 900 by 500, take the picture of page 41 at its top, step to page 42 for its picture and return. After SB_PAGEDOWN the position must be above 0 and the picture must have changed. A step to the next page must then show exactly the earlier picture of page 42. This ties the scroll position to what is drawn, so a position that resets while the page is still painted at the old offset is caught.

In the test with a second document I add one more situation. At present the only action after DPLNewDocument is a repaint of the page already shown. I take the picture of page 42 beforehand, select another new document at the end, and step forward. The page area must equal the earlier picture. I select a fresh document for this because the repaint before it has probably selected the manual again, and then the step would prove nothing.

HandbuchSeiteRendern returns 1 or 0, and the library fails for an unknown page. I pin the first and last pages, 1 and 45, as success and the neighbouring numbers 0 and 46 as failure. The device context comes from the page area and is released afterwards. The resolution is HilfeAufloesung(340), which gives 508.

The index table now tests only values far from the limits: 99999999999999 becomes HILFESEITENSUP and -3 becomes 1. An off-by-one error at either limit would pass. I add counts of 0, exactly HILFESEITENSUP and one more, which must give 1, 10000 and 10000. I also look up "GU" and "GUTES" next to the entry GUT. Both must return 0 with one page and an empty title, because the header describes the key as compared and not as a prefix. A key in lower case in the file, looked up in upper case, covers the other direction of ignoring case.

Two documented results of HilfeIndexSuchen deserve direct checks. A title may have at most HILFETITELSUP characters, so a title 20 characters longer must come back non-empty, within the limit and as the beginning of the original. I do not demand an exact length, because the header promises only a maximum. A failed read must give -2, apart from 0 for a missing key and -1 for a missing file. PlFehlerScope disarms the fault, and a second lookup then has to find the entry. These tests share a small IndexDatei object that removes its file even when an assertion ends the test early.

The calculations get a little more as well. HilfeAufloesung(340) is 508, so widths of 170 and 680 must give 254 and 1016, since the same 170 millimetres span the area. For HilfeSichtAnteil I check a grid of sizes: the share stays between 10 and 100, never shrinks when the area gets taller and never grows when it gets wider. This catches a swapped argument or a lost bound without repeating the formula in the test.

@@ -49,6 +49,19 @@
     return s.str();
 }
 
+// A topic index for the tests that need no viewer; the file goes with the object.
+struct IndexDatei {
+    // The process id keeps parallel runs from sharing the file.
+    const std::string pfad = (std::filesystem::temp_directory_path() /
+                              ("velmo_pdfindex_" + std::to_string(::getpid()) + ".txt")).string();
+
+    explicit IndexDatei(const std::string& inhalt) { std::ofstream(pfad, std::ios::binary) << inhalt; }
+    ~IndexDatei() { loeschen(); }
+    IndexDatei(const IndexDatei&) = delete;
+    IndexDatei& operator=(const IndexDatei&) = delete;
+    void loeschen() const { std::remove(pfad.c_str()); }
+};
+
 // Each test gets its own folder with defaults, a dialog host of 1100 by 700 and a started help
 // module whose manual path points at that folder.
 class HbViewTest : public projpruef::VorgabenTest {
@@ -78,19 +91,21 @@
     // entry is "Anhang" on page 45.
     void handbuch()
     {
-        // Each ASSERT here ends only this helper, not the calling test.
+        // Each ASSERT here ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         int b = DPLCreateLibrary();
         ASSERT_GT(b, 0);
         ASSERT_GT(DPLNewDocument(b), 0);
         // A new document already has its first page, so the loop adds pages 2 to 45 for 45 in all.
         for (int i = 2; i <= 45; ++i) ASSERT_GT(DPLNewPage(b), 0);
         int schrift = DPLAddStandardFont(b, 1);
+        ASSERT_GT(schrift, 0);
+        // A page without its number would look like every other one, so each call must succeed.
         for (int i = 1; i <= 45; ++i) {
-            DPLSelectPage(b, i);
-            DPLSelectFont(b, schrift);
-            DPLSetTextSize(b, 40);
-            DPLDrawText(b, 60, 700, (L"Seite " + std::to_wstring(i)).c_str());
-            DPLDrawBox(b, 50, 780, 400, 200, 0);
+            ASSERT_NE(DPLSelectPage(b, i), 0) << i;
+            ASSERT_NE(DPLSelectFont(b, schrift), 0) << i;
+            ASSERT_NE(DPLSetTextSize(b, 40), 0) << i;
+            ASSERT_NE(DPLDrawText(b, 60, 700, (L"Seite " + std::to_wstring(i)).c_str()), 0) << i;
+            ASSERT_NE(DPLDrawBox(b, 50, 780, 400, 200, 0), 0) << i;
         }
         // Every bookmark aims at the page height, the top of its page.
         double h = DPLPageHeight(b);
@@ -101,10 +116,28 @@
         ASSERT_GT(DPLNewOutline(b, 0, L"Anhang", 45, h), 0);
         ASSERT_EQ(DPLSaveToFile(b, pdfbibBreit((ordner / "Velmo.pdf").string()).c_str()), 1);
         DPLReleaseLibrary(b);
-        // Index lines are key, page count and bookmark title; ANHANG has a padded title in lower
-        // case, OHNETITEL has none and FALSCH names a title the outline lacks.
+        // Index lines are key, page count and bookmark title; ANFANG names the first bookmark,
+        // ANHANG has a padded title in lower case, OHNETITEL has none and FALSCH names a title the
+        // outline lacks.
         schreiben((ordner / "PDFIndex.txt").string(),
-                  "PROVERW 3 Zeichnungen anlegen\nANHANG 1   anhang  \nOHNETITEL 2\nFALSCH 2 Gibt es nicht\n");
+                  "ANFANG 2 Projektverwaltung\nPROVERW 3 Zeichnungen anlegen\nANHANG 1   anhang  \n"
+                  "OHNETITEL 2\nFALSCH 2 Gibt es nicht\n");
+    }
+    // Makes the manual and reads its outline, so that topics can be shown.
+    void handbuchLaden()
+    {
+        ASSERT_NO_FATAL_FAILURE(handbuch());
+        char pfad[400];
+        HandbuchPfad(pfad);
+        HandbuchGliederungLaden(pfad);
+    }
+    // Shows the topic in a newly opened viewer.
+    static void themaOeffnen(const char* thema)
+    {
+        wiDlgAlleSchliessen();
+        HilfeThemaZeigen(thema);
+        ASSERT_NE(dlg(), 0u) << thema;
+        projpruef::dlgPumpen();
     }
     static HWND dlg() { return wiDlgSuchen("PDFHilfe"); }
     static std::string text(int id)
@@ -129,6 +162,43 @@
         // previous call.
         plNachrichtBoxFragenLeeren();
         return v;
+    }
+    // The page area pixel by pixel, without the labels and buttons around it.
+    static std::vector<COLORREF> seitenBild()
+    {
+        HWND bereich = GetDlgItem(dlg(), 3910);
+        RECT c{};
+        GetClientRect(bereich, &c);
+        std::vector<COLORREF> v;
+        for (int y = 0; y < c.bottom; ++y)
+            for (int x = 0; x < c.right; ++x) v.push_back(plFensterPixel(bereich, x, y));
+        return v;
+    }
+    // Labels and buttons on page `nr` (from 1) of a topic of `anzahl` pages that starts at page
+    // `erste` of the manual.
+    static void seitePruefen(int erste, int anzahl, int nr)
+    {
+        const std::string seite = std::to_string(erste + nr - 1);
+        const std::string stand = "Seite " + std::to_string(nr) + " von " + std::to_string(anzahl);
+        SCOPED_TRACE(stand);
+        EXPECT_EQ(HilfeAktuelleSeite(), erste + nr - 1);
+        EXPECT_EQ(text(3010), "(Handbuch S. " + seite + ")");
+        EXPECT_EQ(text(3011), stand);
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dlg(), 2520)) != 0, nr > 1);
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dlg(), 2521)) != 0, nr < anzahl);
+    }
+    // Steps from the first page to the last and back again, checking every page on the way.
+    static void durchblaettern(int erste, int anzahl)
+    {
+        seitePruefen(erste, anzahl, 1);
+        for (int nr = 2; nr <= anzahl; ++nr) {
+            befehl(2521);
+            seitePruefen(erste, anzahl, nr);
+        }
+        for (int nr = anzahl - 1; nr >= 1; --nr) {
+            befehl(2520);
+            seitePruefen(erste, anzahl, nr);
+        }
     }
 };
 
@@ -141,43 +211,102 @@
     EXPECT_EQ(HilfeSichtAnteil(0, 300), 50);
     EXPECT_EQ(HilfeSichtAnteil(2000, 10), 10);
     EXPECT_EQ(HilfeAufloesung(340), 508);
+    // Half or twice the width needs half or twice the resolution.
+    EXPECT_EQ(HilfeAufloesung(170), 254);
+    EXPECT_EQ(HilfeAufloesung(680), 1016);
+}
+
+// A taller page area never shows less of the page, and a wider one never more.
+TEST(HbViewRechnung, VisibleShareFollowsThePageArea)
+{
+    for (int breite = 200; breite <= 1400; breite += 100)
+        for (int hoehe = 100; hoehe <= 900; hoehe += 100) {
+            const int anteil = HilfeSichtAnteil(breite, hoehe);
+            EXPECT_GE(anteil, 10) << breite << " x " << hoehe;
+            EXPECT_LE(anteil, 100) << breite << " x " << hoehe;
+            EXPECT_LE(anteil, HilfeSichtAnteil(breite, hoehe + 100)) << breite << " x " << hoehe;
+            EXPECT_GE(anteil, HilfeSichtAnteil(breite + 100, hoehe)) << breite << " x " << hoehe;
+        }
 }
 
 // A page count from the index never takes the last page past int range.
 TEST(HbViewIndex, PageCountsAreBounded)
 {
-    // The process id keeps parallel runs from sharing the file.
-    const std::string pfad = (std::filesystem::temp_directory_path() / ("velmo_pdfindex_" + std::to_string(::getpid()) + ".txt")).string();
-    { std::ofstream(pfad, std::ios::binary) << "RIESIG 99999999999999 Gross\nNULL -3 Klein\nGUT 4 Vier Seiten\n"; }
+    const IndexDatei datei("RIESIG 99999999999999 Gross\nNULL -3 Klein\nGUT 4 Vier Seiten\nLEER 0 Nichts\nRAND " +
+                           std::to_string(HILFESEITENSUP) + " Grenze\nDRUEBER " +
+                           std::to_string(HILFESEITENSUP + 1) + " Zu viel\n");
     const struct {
         const char* thema;
         int r, seiten;
         const char* titel;
     } faelle[] = {{"riesig", 1, HILFESEITENSUP, "Gross"}, {"NULL", 1, 1, "Klein"}, {"GUT", 1, 4, "Vier Seiten"},
-                  {"FEHLT", 0, 1, ""}};
+                  {"LEER", 1, 1, "Nichts"}, {"RAND", 1, HILFESEITENSUP, "Grenze"},
+                  {"DRUEBER", 1, HILFESEITENSUP, "Zu viel"}, {"FEHLT", 0, 1, ""}};
     for (const auto& f : faelle) {
         int seiten = 0;
         std::string titel;
-        EXPECT_EQ(HilfeIndexSuchen(pfad.c_str(), f.thema, &seiten, &titel), f.r) << f.thema;
+        EXPECT_EQ(HilfeIndexSuchen(datei.pfad.c_str(), f.thema, &seiten, &titel), f.r) << f.thema;
         EXPECT_EQ(seiten, f.seiten) << f.thema;
         EXPECT_EQ(titel, f.titel) << f.thema;
     }
     // With the file gone the lookup returns -1, apart from the 0 of a key that is not found.
-    std::remove(pfad.c_str());
+    datei.loeschen();
     int seiten = 0;
     std::string titel;
-    EXPECT_EQ(HilfeIndexSuchen(pfad.c_str(), "GUT", &seiten, &titel), -1);
+    EXPECT_EQ(HilfeIndexSuchen(datei.pfad.c_str(), "GUT", &seiten, &titel), -1);
+}
+
+TEST(HbViewIndex, KeysMatchWholeAndLongTitlesAreCut)
+{
+    const std::string lang(HILFETITELSUP + 20, 'x');
+    const IndexDatei datei("GUT 4 Vier Seiten\nklein 6 Kleine Taste\nLANG 2 " + lang + "\n");
+    int seiten = 0;
+    std::string titel;
+    // Neither the beginning of a key nor a longer word finds the entry.
+    for (const char* thema : {"GU", "GUTES"}) {
+        EXPECT_EQ(HilfeIndexSuchen(datei.pfad.c_str(), thema, &seiten, &titel), 0) << thema;
+        EXPECT_EQ(seiten, 1) << thema;
+        EXPECT_EQ(titel, "") << thema;
+    }
+    // Case is ignored in the file's key as well as in the topic asked for.
+    EXPECT_EQ(HilfeIndexSuchen(datei.pfad.c_str(), "KLEIN", &seiten, &titel), 1);
+    EXPECT_EQ(seiten, 6);
+    EXPECT_EQ(titel, "Kleine Taste");
+    EXPECT_EQ(HilfeIndexSuchen(datei.pfad.c_str(), "LANG", &seiten, &titel), 1);
+    EXPECT_EQ(seiten, 2);
+    EXPECT_FALSE(titel.empty());
+    EXPECT_LE(titel.size(), static_cast<size_t>(HILFETITELSUP));
+    EXPECT_EQ(titel, lang.substr(0, titel.size()));
+}
+
+// A failed read is neither a missing key (0) nor a missing file (-1).
+TEST(HbViewIndex, AFailedReadHasItsOwnResult)
+{
+    const IndexDatei datei("GUT 4 Vier Seiten\n");
+    int seiten = 0;
+    std::string titel;
+    {
+        PlFehlerScope scope;
+        plFehlerSetzen(PlFehlerArt::Lesen, 1, true);
+        EXPECT_EQ(HilfeIndexSuchen(datei.pfad.c_str(), "GUT", &seiten, &titel), -2);
+        EXPECT_GT(plFehlerAusgeloest(PlFehlerArt::Lesen), 0);
+    }
+    // Once reads work again the same lookup finds the entry.
+    EXPECT_EQ(HilfeIndexSuchen(datei.pfad.c_str(), "GUT", &seiten, &titel), 1);
+    EXPECT_EQ(seiten, 4);
 }
 
 TEST_F(HbViewTest, EveryBookmarkIsReadOncePerRun)
 {
-    handbuch();
+    ASSERT_NO_FATAL_FAILURE(handbuch());
     char pfad[400];
     HandbuchPfad(pfad);
     HandbuchGliederungLaden(pfad);
     // The nested "Zeichnungen anlegen" sits between its parent and "Anhang", so the outline is
     // flattened in document order.
     ASSERT_EQ(HilfeGliederung().size(), 3u);
+    EXPECT_EQ(HilfeGliederung()[0].titel, "Projektverwaltung");
+    EXPECT_EQ(HilfeGliederung()[0].seite, 2);
     EXPECT_EQ(HilfeGliederung()[1].titel, "Zeichnungen anlegen");
     EXPECT_EQ(HilfeGliederung()[1].seite, 41);
     EXPECT_EQ(HilfeGliederung()[2].titel, "Anhang");
@@ -191,10 +320,7 @@
 
 TEST_F(HbViewTest, ATopicShowsItsPagesAndSteppingStaysWithinThem)
 {
-    handbuch();
-    char pfad[400];
-    HandbuchPfad(pfad);
-    HandbuchGliederungLaden(pfad);
+    ASSERT_NO_FATAL_FAILURE(handbuchLaden());
     // The topic is looked up in lower case; its index line gives 3 pages starting at the bookmark
     // on page 41, so the viewer shows pages 41 to 43.
     HilfeThemaZeigen("proverw");
@@ -267,12 +393,82 @@
     EXPECT_EQ(HilfeAktuelleSeite(), 42);
 }
 
+// Labels and buttons agree on every page of a topic, also where it falls back to page 1.
+TEST_F(HbViewTest, TopicsAreSteppedThroughToTheLastPageAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(handbuchLaden());
+    const struct {
+        const char* thema;
+        int erste, anzahl;
+        V meldungen;
+    } faelle[] = {{"ANFANG", 2, 2, {}},
+                  {"PROVERW", 41, 3, {}},
+                  {"ANHANG", 45, 1, {}},
+                  {"NIRGENDS", 1, 1, {"Hilfethema NIRGENDS nicht gefunden"}},
+                  {"FALSCH", 1, 2, {"Hilfeseite Gibt es nicht zum Thema FALSCH nicht gefunden"}}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.thema);
+        ASSERT_NO_FATAL_FAILURE(themaOeffnen(f.thema));
+        EXPECT_EQ(boxen(), f.meldungen);
+        durchblaettern(f.erste, f.anzahl);
+    }
+}
+
+TEST_F(HbViewTest, EachPageIsDrawnWithItsOwnPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(handbuchLaden());
+    ASSERT_NO_FATAL_FAILURE(themaOeffnen("PROVERW"));
+    std::vector<std::vector<COLORREF>> bilder;
+    for (int nr = 1; nr <= 3; ++nr) {
+        if (nr > 1) befehl(2521);
+        bilder.push_back(seitenBild());
+        ASSERT_FALSE(bilder.back().empty());
+    }
+    // The pages differ only in the number drawn on them.
+    EXPECT_TRUE(bilder[0] != bilder[1]);
+    EXPECT_TRUE(bilder[1] != bilder[2]);
+    EXPECT_TRUE(bilder[0] != bilder[2]);
+    befehl(2520);
+    EXPECT_TRUE(seitenBild() == bilder[1]);
+    befehl(2520);
+    EXPECT_TRUE(seitenBild() == bilder[0]);
+}
+
+TEST_F(HbViewTest, ScrollingMovesThePictureAndTheNextPageIsDrawnFromItsTop)
+{
+    ASSERT_NO_FATAL_FAILURE(handbuchLaden());
+    ASSERT_NO_FATAL_FAILURE(themaOeffnen("PROVERW"));
+    // At this size the page does not fit into its area.
+    SetWindowPos(dlg(), 0, 0, 0, 900, 500, SWP_NOMOVE | SWP_NOZORDER);
+    projpruef::dlgPumpen();
+    const std::vector<COLORREF> oben = seitenBild();
+    befehl(2521);
+    const std::vector<COLORREF> naechste = seitenBild();
+    befehl(2520);
+    EXPECT_TRUE(seitenBild() == oben);
+    SendMessage(dlg(), WM_VSCROLL, SB_PAGEDOWN, static_cast<LPARAM>(GetDlgItem(dlg(), 3920)));
+    projpruef::dlgPumpen();
+    EXPECT_GT(HilfeScrollPosition(), 0);
+    EXPECT_TRUE(seitenBild() != oben);
+    befehl(2521);
+    EXPECT_TRUE(seitenBild() == naechste);
+}
+
+TEST_F(HbViewTest, PageNumbersOutsideTheManualAreNotRendered)
+{
+    ASSERT_NO_FATAL_FAILURE(handbuchLaden());
+    ASSERT_NO_FATAL_FAILURE(themaOeffnen("PROVERW"));
+    HWND bereich = GetDlgItem(dlg(), 3910);
+    HDC dc = GetDC(bereich);
+    ASSERT_NE(dc, 0u);
+    for (int seite : {1, 45}) EXPECT_EQ(HandbuchSeiteRendern(dc, HilfeAufloesung(340), seite), 1) << seite;
+    for (int seite : {0, 46}) EXPECT_EQ(HandbuchSeiteRendern(dc, HilfeAufloesung(340), seite), 0) << seite;
+    ReleaseDC(bereich, dc);
+}
+
 TEST_F(HbViewTest, UnknownTopicsAndTitlesWarnAndTheLastBookmarkIsFound)
 {
-    handbuch();
-    char pfad[400];
-    HandbuchPfad(pfad);
-    HandbuchGliederungLaden(pfad);
+    ASSERT_NO_FATAL_FAILURE(handbuchLaden());
     // ANHANG's padded lower-case title still finds the "Anhang" bookmark, the last entry of the
     // outline.
     HilfeThemaZeigen("Anhang");
@@ -308,7 +504,7 @@
 // here: the fault starts one read later each time until it hits the index.
 TEST_F(HbViewTest, AnIndexReadShortOpensNothing)
 {
-    handbuch();
+    ASSERT_NO_FATAL_FAILURE(handbuch());
     const V soll{"Kann " + (ordner / "PDFIndex.txt").string() + " nicht lesen."};
     bool gesagt = false;
     // Each pass fails the k-th read; up to 39 passes are tried, stopping early once the message
@@ -333,12 +529,12 @@
 
 TEST_F(HbViewTest, APageRendersTheSameAfterAnotherDocumentWasSelected)
 {
-    handbuch();
-    char pfad[400];
-    HandbuchPfad(pfad);
-    HandbuchGliederungLaden(pfad);
-    HilfeThemaZeigen("PROVERW");
-    projpruef::dlgPumpen();
+    ASSERT_NO_FATAL_FAILURE(handbuchLaden());
+    ASSERT_NO_FATAL_FAILURE(themaOeffnen("PROVERW"));
+    // The topic's second page, for the step at the end.
+    befehl(2521);
+    const std::vector<COLORREF> zweite = seitenBild();
+    befehl(2520);
     std::string vor = std::string(::testing::TempDir()) + "pdfhilfe_vor.png";
     std::string nach = std::string(::testing::TempDir()) + "pdfhilfe_nach.png";
     // The picture before taking a document from the shared library is the reference the later
@@ -351,6 +547,11 @@
     projpruef::dlgPumpen();
     ASSERT_TRUE(tsFensterBild(dlg(), nach));
     EXPECT_EQ(lesen(vor), lesen(nach));
+    // A step with yet another document selected shows the manual's next page.
+    ASSERT_GT(DPLNewDocument(HilfeBibliothek()), 0);
+    befehl(2521);
+    EXPECT_EQ(HilfeAktuelleSeite(), 42);
+    EXPECT_TRUE(seitenBild() == zweite);
 }
 
 }  // namespace
